Reading the embedded pictures of an MPEG file finds only those in its ID3v2 tag. A file whose cover sits in its APE tag therefore appears to have no cover at all. APE cover items should be returned too, after the ID3v2 pictures, with the picture type for front, back, leaflet and media covers and type 0 for other covers.

Pictures whose tag gives no MIME type, or just "image/", should get the type their bytes show when those bytes are recognised. Today MP4 covers in an unlisted format come back with an empty type. MIME types that a tag does name must stay as they are.

The MPEG branch of `pictures` asks `hasID3v2Tag()`, passes that tag to `appendId3v2Pictures` and stops. Its own comment says that the APE and ID3v1 tags are not searched. The header promises every picture the file embeds, so an APE tag with a cover breaks that promise. ID3v1 is a different matter, because its fixed layout has no room for a picture. The real gap for MPEG is therefore the APE tag alone.

The second gap is the MIME type. `EmbeddedPicture` documents `mimeType` as what the tag names, or as what the bytes show where the tag does not. The helpers here only do the first half. The FLAC and ID3v2 helpers copy `picture->mimeType()` straight through, and the MP4 helper has a comment saying that formats other than its four leave the type empty. The two gaps belong together, because an APE cover item carries no MIME type field at all and needs the same lookup from the bytes.

`EmbeddedPicture::mimeTypeOf` already exists for this purpose and returns an empty string for bytes it does not know. I put the rule into one small helper, `appendPicture`, and let the FLAC, ID3v2, MP4 and APE paths go through it. The alternative is to call `mimeTypeOf` in each of the four places, but then the rule could drift between formats. A pass over `out` at the end of `pictures` would also work, but it separates the rule from the point where the entry is built.

The rule must not override a tag that does name a type. If a FLAC picture block says "image/jpeg" and its bytes are PNG, the entry keeps "image/jpeg", as it does today. I ask the bytes only when the text is empty or exactly "image/". ID3v2 allows that second form when the writer does not state the kind of image, so it tells a reader no more than an empty string does. When `mimeTypeOf` does not recognise the bytes, the tag's text stays, so "image/" remains "image/" and empty remains empty.

For MP4 the switch stays as it is. Its listed formats still set `mimeType` before the append, and other formats still arrive with an empty string, which `appendPicture` then tries to fill. Take a first cover whose format is outside the four and whose bytes are a PNG. Under the present lines the entry has an empty `mimeType` and type 3, because `out` is empty at that point. Under the new lines it has "image/png" and still type 3.

An APE cover is an ordinary tag item whose key looks like "Cover Art (Front)" and whose binary value starts with a file name and a zero byte, followed by the picture bytes. APE keys are compared without regard to case, so I convert each key to upper case before comparing it. I accept every binary item whose key starts with "COVER ART (", and not just the front cover, since the function is meant to return all pictures. Text items and locators are skipped because they hold no picture bytes.

The picture type has to come from the key, because the item stores none. Front maps to `EmbeddedPicture::FrontCover`, and back, leaflet and media map to the matching `AttachedPictureFrame` constants, which share their numbering with the types the ID3v2 path already returns. Any other cover key gives `Other`, which is 0. I stop at these four names because they are the common ones, and a cover under another key is still returned, only with a less specific type.

Separating the name from the picture needs some care. The plain approach cuts after the first zero byte. Some writers may leave the name out, though, and then the value is the picture itself, with zero bytes of its own. A JFIF file starts with FF D8 FF E0 00 10, so a cut after its first zero byte would drop the signature and leave unusable data.

So I look at the part after the first zero byte first, and fall back to the whole value only when that part is not recognised but the whole value is. The order matters. A file name could happen to start with letters that look like a signature, "BM" for instance, and testing the whole value first could then return the name together with the picture. With no zero byte, `indexOf` returns -1 and `mid(0)` is the whole value, so that case needs no branch of its own.

As an example, take an MPEG file without an ID3v2 tag whose APE tag holds "Cover Art (Front)" with the value "cover.jpg", a zero byte and a JPEG. The present branch fails the `hasID3v2Tag()` test and returns an empty list. The new branch returns one entry whose data starts at FF D8, whose `mimeType` is "image/jpeg" and whose type is 3. If the name is missing and the value starts directly with FF D8 FF E0 00, the entry has the same type and MIME type, and its data is the complete value.

A cover item that holds a name and a zero byte but nothing after them yields no bytes, and I leave it out. An entry without data would be useless to a caller, and it might be picked as the cover only because its key says front. I apply this skip to APE items alone. The FLAC, ID3v2 and MP4 helpers append whatever the tag holds today, and dropping empty entries there would be a separate change in results.

ID3v2 pictures keep their place at the front of the list and APE pictures follow. This matches the order in which `tagsOf` probably ranks the two tags for text fields. `FormatTag::read` is documented as taking the front cover, or else the first picture. A file with an ID3v2 front cover should therefore keep it, while a file whose ID3v2 picture has another type may now show the APE front cover instead. That follows from finding the APE picture at all, and I consider it the better result.

Within the APE tag, TagLib keeps the items in a map sorted by key, so the back cover comes out before the front cover when both are present. I do not reorder them, because each entry carries its type and a caller looking for the front cover can find it. The one new include is `apeitem.h`, since the new code uses `TagLib::APE::Item` by name. No signature in the header changes, so the call in `formattag.cpp` compiles as before.

Tests should pin down an APE front cover without an ID3v2 tag, and a file with both tags, where the ID3v2 entry comes first. They should also cover a value without a file name, a value with a name but no picture bytes, and a key outside the four, which gives type 0. On the MIME side, an MP4 cover with an unlisted format and PNG bytes should report "image/png", and an ID3v2 picture marked "image/" should take its type from the bytes. A picture whose named type contradicts its bytes should keep the named type.

@@ -8,6 +8,7 @@
 #include "tags/formatfile.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -65,10 +66,25 @@
     return FormatFile::toQString(text);
 }
 
+// Appends a picture under the MIME type its tag names. Where the tag names none, the type is the one the bytes
+// show; bytes of no known picture leave the tag's text as it is.
+void appendPicture(QList<EmbeddedPicture> &out, const QByteArray &data, QString mimeType, int type)
+{
+    // ID3v2 allows "image/" alone for an image whose kind the writer does not state.
+    if (mimeType.isEmpty() || mimeType == QLatin1String("image/")) {
+        const QString shown = EmbeddedPicture::mimeTypeOf(data);
+        if (!shown.isEmpty())
+            mimeType = shown;
+    }
+    out.append({data, mimeType, type});
+}
+
 void appendFlacPictures(QList<EmbeddedPicture> &out, const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
-    for (const TagLib::FLAC::Picture *picture : pictures)
-        out.append({toBytes(picture->data()), FormatFile::toQString(picture->mimeType()), int(picture->type())});
+    for (const TagLib::FLAC::Picture *picture : pictures) {
+        appendPicture(out, toBytes(picture->data()), FormatFile::toQString(picture->mimeType()),
+                      int(picture->type()));
+    }
 }
 
 void appendId3v2Pictures(QList<EmbeddedPicture> &out, const TagLib::ID3v2::Tag *tag)
@@ -78,8 +94,52 @@
     // Only APIC frames that cast to AttachedPictureFrame are taken; frames of any other class
     // under that ID are skipped.
     for (const TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
-        if (const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame))
-            out.append({toBytes(picture->picture()), FormatFile::toQString(picture->mimeType()), int(picture->type())});
+        if (const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame)) {
+            appendPicture(out, toBytes(picture->picture()), FormatFile::toQString(picture->mimeType()),
+                          int(picture->type()));
+        }
+    }
+}
+
+// The picture type that the key of an APE cover item (in upper case) stands for; Other for a key not listed.
+int apePictureType(const QString &key)
+{
+    if (key == QLatin1String("COVER ART (FRONT)"))
+        return EmbeddedPicture::FrontCover;
+    if (key == QLatin1String("COVER ART (BACK)"))
+        return TagLib::ID3v2::AttachedPictureFrame::BackCover;
+    if (key == QLatin1String("COVER ART (LEAFLET)"))
+        return TagLib::ID3v2::AttachedPictureFrame::LeafletPage;
+    if (key == QLatin1String("COVER ART (MEDIA)"))
+        return TagLib::ID3v2::AttachedPictureFrame::Media;
+    return TagLib::ID3v2::AttachedPictureFrame::Other;
+}
+
+// The picture in the value of an APE cover item: a file name, a zero byte, then the picture's bytes.
+QByteArray apePictureData(const QByteArray &value)
+{
+    // Without a zero byte indexOf gives -1, and the whole value is taken.
+    const QByteArray afterName = value.mid(value.indexOf('\0') + 1);
+    // A value written without the file name is the picture itself, and the zero byte found is one of its own.
+    if (EmbeddedPicture::mimeTypeOf(afterName).isEmpty() && !EmbeddedPicture::mimeTypeOf(value).isEmpty())
+        return value;
+    return afterName;
+}
+
+void appendApePictures(QList<EmbeddedPicture> &out, const TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return;
+    for (const auto &entry : tag->itemListMap()) {
+        // APE keys are the same in any case.
+        const QString key = FormatFile::toQString(entry.first).toUpper();
+        const TagLib::APE::Item &item = entry.second;
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith(QLatin1String("COVER ART (")))
+            continue;
+        const QByteArray data = apePictureData(toBytes(item.binaryData()));
+        // An item can hold the file name alone. The item has no MIME type, so the bytes give it.
+        if (!data.isEmpty())
+            appendPicture(out, data, QString(), apePictureType(key));
     }
 }
 
@@ -91,7 +151,7 @@
         return;
     for (const TagLib::MP4::CoverArt &cover : tag->item("covr").toCoverArtList()) {
         QString mimeType;
-        // Formats other than these four leave the MIME type empty.
+        // Formats other than these four name no MIME type, so appendPicture looks at the bytes.
         switch (cover.format()) {
         case TagLib::MP4::CoverArt::JPEG:
             mimeType = QStringLiteral("image/jpeg");
@@ -109,7 +169,8 @@
             break;
         }
         // An MP4 cover has no picture type; the first one is the front cover.
-        out.append({toBytes(cover.data()), mimeType, out.isEmpty() ? EmbeddedPicture::FrontCover : 0});
+        const int type = out.isEmpty() ? EmbeddedPicture::FrontCover : 0;
+        appendPicture(out, toBytes(cover.data()), mimeType, type);
     }
 }
 
@@ -220,11 +281,16 @@
 {
     QList<EmbeddedPicture> out;
     switch (format) {
-    case AudioFormat::Mpeg:
-        // MPEG pictures are read only from ID3v2; the APE and ID3v1 tags are not searched.
-        if (static_cast<TagLib::MPEG::File &>(file).hasID3v2Tag())
-            appendId3v2Pictures(out, static_cast<TagLib::MPEG::File &>(file).ID3v2Tag());
-        break;
+    case AudioFormat::Mpeg: {
+        auto &mpeg = static_cast<TagLib::MPEG::File &>(file);
+        // MPEG pictures come first from ID3v2, then from the APE tag's cover items; an ID3v1 tag
+        // cannot hold any.
+        if (mpeg.hasID3v2Tag())
+            appendId3v2Pictures(out, mpeg.ID3v2Tag());
+        if (mpeg.hasAPETag())
+            appendApePictures(out, mpeg.APETag());
+        break;
+    }
     case AudioFormat::Flac: {
         auto &flac = static_cast<TagLib::FLAC::File &>(file);
         // FLAC pictures come first from the stream's own picture blocks, then from Vorbis
